Ctrl+A does not dependably select the text in our dialogs' edit fields: the message loop leaves it to the control, and not every edit control supports it. Make Ctrl+A select the field's whole text, so users can replace or copy it in one step.

The loop in Run finds the root window of each message and, if that window has a dialog procedure, offers the message to IsDialogMessageA. That call covers Tab, Enter, Esc and mnemonics, but the dialog manager has no notion of Ctrl+A. The key press therefore reaches the focused control as ordinary input. Whether anything gets selected then depends on the edit control: multi-line ones and those from the older common controls often ignore it or beep.

I want to handle the key in the loop, just before IsDialogMessageA and under the same check on the root window. The setup program runs on this one loop through setupApp.Run(), so the setup dialog and the QuickHelp panels both benefit. A message table entry would not work, because WM_KEYDOWN goes to the focused control and not to the dialog. Subclassing each edit control would need code in every dialog.

To recognise a suitable control I ask it with WM_GETDLGCODE and test DLGC_HASSETSEL, instead of comparing class names. This also covers the edit control inside a combo box. A button does not report that flag, so its key press still goes to IsDialogMessageA. Ctrl+Alt has to be excluded, because AltGr arrives as that combination and AltGr+A types a letter on some layouts. Ctrl+Shift+A is left alone too. Once the text is selected, the key press must be consumed, otherwise its translation would still send the control a WM_CHAR with value 1.

Take a focused edit control containing C:\Setup and a WM_KEYDOWN with wParam 0x41 while only Ctrl is held. At present IsDialogMessageA receives the message and the control decides what happens. With the new handling the control gets EM_SETSEL with 0 and -1, which selects all 8 characters, and the loop continues with the next message. With Ctrl and Alt both held, the same key still goes to IsDialogMessageA. A test should pin down both cases, plus Ctrl+A on a button.

@@ -23,6 +23,19 @@
     default:
       return false;
   }
+}
+
+// Ctrl+A in a control with selectable text selects all of it. Returns true when the message
+// was that key press and is used up. Ctrl+Alt is AltGr, which types a letter on some layouts.
+bool HandleSelectAll(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'A') return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) {
+    return false;
+  }
+  // Edit controls, the one inside a combo box included, report that they take EM_SETSEL.
+  if ((SendMessageA(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) return false;
+  SendMessageA(msg.hwnd, EM_SETSEL, 0, -1);
+  return true;
 }
 }  // namespace
 
@@ -97,9 +110,10 @@
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     // The dialog manager's keyboard handling (Tab, Enter, Esc, mnemonics) for whichever of
     // our modeless dialogs the message is for: the setup dialog or an open QuickHelp panel.
+    // Ctrl+A is ours to handle first, as the dialog manager does nothing special with it.
     HWND top = msg.hwnd != nullptr ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     if (top != nullptr && GetWindowLongPtrA(top, DWLP_DLGPROC) != 0 &&
-        IsDialogMessageA(top, &msg)) {
+        (HandleSelectAll(msg) || IsDialogMessageA(top, &msg))) {
       continue;
     }
     TranslateMessage(&msg);
